The test worker can only write, or try to edit a row. No second program reads the files while `save` or `churn` writes them, so a test of several programs cannot tell whether another program ever meets half a transaction. Add two reading modes: `read-save <db> <model> <ms> [rows]` for the model that `save` writes, and `read-churn <dbA> <dbB> <ms>` for the pair of files that `churn` writes. Each reads for the given time, then prints how many reads were done, how many were wrong, how many failed, and the longest in milliseconds. Existing modes keep their arguments and output.

The worker exists to be the other program in tests of several programs at once, yet its part is always that of a writer. The usage text describes `churn` as rewriting every counter of both files in one transaction, and `edit` as trying to edit the row of a key. Neither looks at what a transaction of another program left behind. `save` ends by printing `FAILED %d WORST %.1f`, which tells whether its own transactions went through, not whether anybody saw one half done.

That matters because atomicity is a promise made to readers. A writer that gets no error proves only that its commits succeed. If a commit over two files let a reader in between them, `churn` would carry on, and `save` would still print `FAILED 0`. Only a separate process that reads during the writing, through the same database layer, can notice.

Today a call such as `read-churn a b 2000` gives `argc == 5`, matches none of the conditions in `main`, and ends with `return 2`. With the new dispatch the same call reads both files for at least 2000 ms and ends with a line such as `READS 900 WRONG 0 FAILED 0 WORST 3.1`. The numbers there are only an illustration of the format. The conditions for `long`, `churn` and `edit` keep their text, so those calls go where they went before.

Both readers need the same loop, so I put it in `readFor`, which takes the duration and a function that does one read and answers whether what it saw is whole. A `DbError` counts as a failed read, not a wrong one, because a busy timeout and a torn state are different faults and a test should tell them apart. `READS` therefore counts only the reads that completed. The longest time includes the failed tries, since a wait that ends in the busy error is exactly what that figure should reveal.

The loop is a `do … while`, so even a duration of 0 makes one try. Without that, a zero or badly parsed number would print `WRONG 0` after looking at nothing. After each try it sleeps for one millisecond, outside the measured time, because a group of reads keeps writers of the same files waiting and an uninterrupted reader would press on them harder than a real one does.

For what is read, the check is that all values come from one transaction. `valuesOf` fetches the row count, the lowest and the highest `Valore` in one statement, and `agree()` asks for at least one row and for both ends to be equal. I prefer this to walking a `Recordset` row by row: on a server each read is a statement of its own, so a walk could mix two commits and report a fault that the writer never made. An aggregate is one statement on either engine.

`read-churn` has to compare two files, which takes two statements. `ReadScope` is the layer's own tool for that: on files it keeps both reads in one state, so the two values must be equal. It is also worth having under test here, since it is what the program offers for reads that belong together. The files are opened and read with the first one first, the order in which `churn` takes its arguments, so that reader and writer probably meet the locks in the same order and do not block each other crosswise.

On a server `ReadScope` does nothing, so a commit may fall between the two reads. Demanding equality there would count correct behaviour as wrong. Because the first database is read first, the second can only be as new or newer, so the condition on a server is that its value is not lower. That still catches a commit that shows in the first database and not yet in the second.

Take counters that all read 41 in the first file and 40 in the second. Both engines count this as wrong, since 40 is neither equal to 41 nor above it. With 41 and then 42, the files' rule says wrong, while the server's rule accepts it as a commit between the two statements. If every counter reads 42 in one pass and 41 in the next, the pass with 41 is wrong on either engine, even if both databases agree.

That last rule rests on `churn` continuing from the last committed value when it is started again, so its values only rise. I keep the highest value seen in a `std::optional<int>` so that the first read has nothing to be compared with. The usage text asks for `read-churn` to start once `churn` has said `READY`, because before the first transaction nothing makes the two files agree.

`read-save` applies no such rule. Its counterpart takes a `times` argument, and I take it that each run numbers its saves from 1 again, so a second run on the same model lowers the value quite properly. It checks instead that the rows from 1 to `rows` are all there with one value. With 8 rows of which the lowest value is 3 and the highest 4, `agree()` is false and the read is wrong. The same 8 rows all at 4 are right, provided the header agrees.

On files the header is read in the same `ReadScope`, and it must carry the same row count and the same value. If neither rows nor header exist, the model has not been saved yet, which is a legitimate state, so a test may start the reader first. Rows without a header, or a header without rows, are wrong. On a server I leave the header out, because it would be a second statement and a save may commit in between. The usage text says so plainly.

The `rows` argument is optional and falls back to `kRowsPerModel`, as it does for `save`, so the two modes agree when neither is told a number. A test that gives `save` another count has to give the reader the same one. Rows numbered above that count are ignored, because a shorter save probably leaves the tail of an earlier, longer one in place.

A test should run `read-churn` beside `churn` and ask for `WRONG 0`, `FAILED 0` and more than zero `READS`, and do the same with `read-save` beside `save`. Killing `churn` and then reading is a good further case, since a commit cut short must not show in one file only. The checks themselves deserve a negative case: two files given different counter values by hand must yield a `WRONG` above zero, and each wrong read also writes to stderr what it found. The exit status stays 0 whatever was found, as it does for `save`, so tests have to read the printed line.

@@ -16,6 +16,18 @@
 //   churn <dbA> <dbB>           rewrites every counter of both files in one
 //                               transaction, then edits one row outside any
 //                               transaction, for ever; says "READY" once.
+//   read-save <db> <model> <ms> [rows]
+//                               reads for <ms> the model that save writes
+//                               (with the same rows): its rows must all be
+//                               of one save, and on files its header too; a
+//                               model not saved yet is right as well. Prints
+//                               the reads done, the wrong ones among them,
+//                               the failed ones and the longest in
+//                               milliseconds
+//                               ("READS 900 WRONG 0 FAILED 0 WORST 3.1").
+//   read-churn <dbA> <dbB> <ms> the same for the files of one churn, once it
+//                               is READY: both must be of one transaction,
+//                               and no value lower than one read before.
 //   edit <db> <table> <key>     tries to edit the row of a key; prints
 //                               "EDITED" or "ERROR <number> <text>".
 // With VORKAN_SERVER set it works on that server database instead of files.
@@ -29,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace vk::db;
@@ -36,6 +49,44 @@
 namespace {
 
 constexpr int kRowsPerModel = 8;
+
+// The values of a set of rows, read with one statement: one state of them on
+// either engine.
+struct Values {
+    int rows = 0, lowest = 0, highest = 0;
+    bool agree() const { return rows > 0 && lowest == highest; }
+};
+
+Values valuesOf(const Database& db, const QString& from, const QVariantList& params = {}) {
+    auto rs = db.openSnapshot(
+        QStringLiteral("SELECT count(*) AS n, min(Valore) AS lo, max(Valore) AS hi FROM ") + from, params);
+    return {rs->field(QStringLiteral("n")).toInt(), rs->field(QStringLiteral("lo")).toInt(),
+            rs->field(QStringLiteral("hi")).toInt()};
+}
+
+// Reads again and again for `ms`, at least once; `whole` does one read and
+// answers whether it found what whole transactions leave.
+int readFor(int ms, const std::function<bool()>& whole) {
+    int reads = 0, wrong = 0, failed = 0;
+    double worst = 0;
+    QElapsedTimer run;
+    run.start();
+    do {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            if (!whole()) ++wrong;
+            ++reads;
+        } catch (const DbError& e) {
+            ++failed;
+            std::fprintf(stderr, "read %d: %s\n", reads + failed, e.what());
+        }
+        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        QThread::msleep(1);  // the writers' chance between two reads
+    } while (run.elapsed() < ms);
+    std::printf("READS %d WRONG %d FAILED %d WORST %.1f\n", reads, wrong, failed, worst);
+    return 0;
+}
 
 int save(const QString& path, int model, int times, int rows, bool named) {
     Workspace ws;
@@ -97,6 +148,30 @@
     return 0;
 }
 
+int readSave(const QString& path, int model, int ms, int rows) {
+    Workspace ws;
+    ws.connectServer(qEnvironmentVariable("VORKAN_SERVER"));
+    auto db = ws.openDatabase(path);
+    // On a server the header is a statement of its own: a save may come between.
+    const bool withHeader = !db.onServer() && db.hasTable(QStringLiteral("Testate"));
+    return readFor(ms, [&] {
+        ReadScope scope(ws);
+        const Values v = valuesOf(db, QStringLiteral("Righe WHERE Rif = ? AND Num BETWEEN 1 AND ?"), {model, rows});
+        const bool saved = v.rows != 0;
+        bool whole = !saved || (v.rows == rows && v.agree());
+        if (withHeader) {
+            auto header = db.openSnapshot(QStringLiteral("SELECT Articoli, Valore FROM Testate WHERE Rif = ?"), {model});
+            if (header->eof())
+                whole = whole && !saved;
+            else
+                whole = whole && saved && header->field(QStringLiteral("Articoli")).toInt() == rows &&
+                        header->field(QStringLiteral("Valore")).toInt() == v.lowest;
+        }
+        if (!whole) std::fprintf(stderr, "model %d: %d rows, values %d to %d\n", model, v.rows, v.lowest, v.highest);
+        return whole;
+    });
+}
+
 int longWriter(const QString& path, int holdMs) {
     Workspace ws;
     ws.connectServer(qEnvironmentVariable("VORKAN_SERVER"));
@@ -143,6 +218,29 @@
     }
 }
 
+int readChurn(const QString& a, const QString& b, int ms) {
+    Workspace ws;
+    ws.connectServer(qEnvironmentVariable("VORKAN_SERVER"));
+    auto dbA = ws.openDatabase(a);
+    auto dbB = ws.openDatabase(b);
+    std::optional<int> seen;  // the highest value read so far
+    return readFor(ms, [&] {
+        ReadScope scope(ws);
+        const Values va = valuesOf(dbA, QStringLiteral("Contatori"));
+        const Values vb = valuesOf(dbB, QStringLiteral("Registro"));
+        // On a server each read is a statement of its own: the second may
+        // already see a later transaction, never an earlier one.
+        const bool together = dbA.onServer() ? vb.lowest >= va.highest : vb.lowest == va.highest;
+        const bool back = seen && va.lowest < *seen;
+        const bool whole = va.agree() && vb.agree() && together && !back;
+        if (!whole)
+            std::fprintf(stderr, "values %d to %d and %d to %d, %d seen before\n", va.lowest, va.highest, vb.lowest,
+                         vb.highest, seen.value_or(0));
+        seen = std::max(seen.value_or(va.highest), va.highest);
+        return whole;
+    });
+}
+
 int edit(const QString& path, const QString& table, const QString& key) {
     try {
         Workspace ws;
@@ -170,6 +268,9 @@
         return save(arg(2), arg(3).toInt(), arg(4).toInt(), argc == 6 ? arg(5).toInt() : kRowsPerModel, !late);
     if (argc == 4 && std::strcmp(argv[1], "long") == 0) return longWriter(arg(2), arg(3).toInt());
     if (argc == 4 && std::strcmp(argv[1], "churn") == 0) return churn(arg(2), arg(3));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "read-save") == 0)
+        return readSave(arg(2), arg(3).toInt(), arg(4).toInt(), argc == 6 ? arg(5).toInt() : kRowsPerModel);
+    if (argc == 5 && std::strcmp(argv[1], "read-churn") == 0) return readChurn(arg(2), arg(3), arg(4).toInt());
     if (argc == 5 && std::strcmp(argv[1], "edit") == 0) return edit(arg(2), arg(3), arg(4));
     return 2;
 }
